A key placed ahead of a very low rank can come out as the bare smallest integer, "A" followed by 26 zeros, which our own validity check refuses. With no lower bound and an upper bound of "A", 25 zeros and "1", a single request returns that unusable key, and a request for several keys fails with "Invalid rank key". We want valid, ascending keys there. Please also rework key building so that bounds are checked and taken apart once per request, not again for each key. Other results and error texts must stay as they are.

The file reserves one integer part, kSmallestInteger, which is "A" with 26 zero digits. isValidRank refuses it as a bare key but accepts it with a fraction behind it, so that there is always room in front of every key. That rule holds for keys that come in from outside. The question is whether rankBetween honours it for the keys that it hands out itself.

It does not in one case. When lower is absent, rankBetween first handles an upper whose integer part is already kSmallestInteger, then returns the bare integer if upper has a fraction, and otherwise returns whatever decrementRankInteger gives. That last result is only tested for being absent. Nothing compares it with kSmallestInteger, although one step down can land exactly there.

The concrete input is an upper bound of "A", 25 zeros and "1". It has 27 characters, all of them integer part, and isValidRank accepts it. The integer is not the reserved one and there is no fraction, so the code reaches the decrement. One step down is "A" with 26 zeros, and rankBetween returns that string as if it were an ordinary key. Passing it straight back to isValidRank gives false.

The consequence differs between the two public functions. A call to rankBetween succeeds and gives the caller a key that cannot be used. A call to rankNBetween with n of 2 takes the same string as its middle, pushes it, and then uses it as the lower bound for the second key, where requireValid refuses it with "Invalid rank key". The caller sees that message although both of its own bounds were fine.

Ordinary moves are unlikely to travel that far down the key space, but a stored or supplied rank only has to pass isValidRank to get there. Moving a todo to the top of a list asks for a key with no lower bound, and a record whose stored rank is invalid is ordered by its defaultRank instead. A todo moved to the top could therefore end up somewhere else, with no error at the moment of the move.

The smallest remedy is one comparison after the decrement. If the step lands on kSmallestInteger, I append a fraction, using midpoint with an empty lower fraction and no upper one. That call gives "V", so the example now yields "A", 26 zeros and "V", which is 28 characters long. It is below the upper bound because the two differ at the last integer digit, '0' against '1', and it is valid because the reserved integer now carries a fraction.

I considered making decrementRankInteger refuse to step onto the reserved integer. That would turn a position that has room into a "rank underflow" error, and it would change a public function whose contract is only to step integer parts. The rule about bare keys belongs where keys are assembled, so keyBelow is the right place for it and decrementRankInteger stays as it is.

The second weakness is how often the same bounds are examined. requireValid scans a key through isValidRank and throws away what it learned, and integerPart and fractionPart then work out the length of the integer part again. collectBetween calls rankBetween for every key, so each level repeats this for its bounds, including middles that the file has just built. Three keys between two given bounds mean three calls and six validations, where two are enough.

I therefore want checking and cutting to be one operation. splitRank applies the rules that isValidRank applies today, in the same order, and returns a RankParts with the integer and fraction views, or nothing. isValidRank becomes a question about whether splitRank succeeded, so the rules still exist in only one place. requireParts does the same for an optional bound: an absent one stays absent, and a bad one is refused with the same "Invalid rank key" text.

Behind that boundary, keyBetween takes parts and never validates. This is only safe if every key it builds is valid, because collectBetween cuts each middle with cutRank, which does no checking. That is why the two halves of the work belong together: the current repeated validation is what turns the reserved integer into an error, and dropping it without the fix in keyBelow would feed a forbidden key into the recursion. The length limit is still enforced by checked wherever a bound's fraction is extended.

Comparing bounds needs some care once they are cut. rankBetween currently compares whole strings to detect reversed or equal bounds, and again to see whether the next integer is below upper. isBelow compares integer parts first and fractions only when those are equal. This matches whole-key order, because the head letter fixes the length: different heads decide at the first byte, and equal heads mean integer parts of equal length. Equal bounds such as "a1" and "a1" are not below each other, so upper is still dropped and the answer is still "a2".

The views inside RankParts point into the key they were cut from, so lifetimes matter. In rankBetween and rankNBetween the caller's bounds outlive the call. In collectBetween the middle is a local string that lives until both recursive calls have returned, and its parts are used only there. I keep the recursion and its split of (n - 1) / 2 keys below the middle, so three keys between "a0" and "a1" remain "a0G", "a0V" and "a0l".

One small behaviour of rankNBetween is easy to lose. For an n of zero or less it returns an empty vector without looking at its bounds, because the check sits inside the first rankBetween call. If I checked the bounds at the top, an invalid bound with n of 0 would start to throw. So I return early for such an n, and validate after that. The early return also covers the concern about casting a negative n to size_t.

Tests should pin the bottom of the key space first: rankBetween with no lower bound and "A", 25 zeros and "1" must return a key that isValidRank accepts and that sorts below the bound. rankNBetween with the same bound and n of 2 or 3 must return that many valid keys in ascending order. Beyond that, I would check that an invalid bound is still refused for a positive n and ignored for n of 0, and that reversed bounds still place the keys after lower.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks base-62 rank keys whose plain byte order is list order. The head letter of a
  * key fixes the length of its integer part. 'a' to 'z' give 2 to 27 characters going up, and 'Z'
- * down to 'A' give 2 to 27 going down, so "Zz" < "a0" < "az" < "b00". rankBetween first tries to
- * step an integer part with incrementRankInteger or decrementRankInteger. Otherwise it falls back
- * to midpoint on the fraction, and checked refuses results longer than kMaxRankLength.
- * rankNBetween builds many keys by calling rankBetween recursively.
+ * down to 'A' give 2 to 27 going down, so "Zz" < "a0" < "az" < "b00". splitRank checks a key that
+ * comes from outside and cuts it into integer part and fraction; the key building works on those
+ * parts. keyBetween first tries to step an integer part with incrementRankInteger or
+ * decrementRankInteger. Otherwise it falls back to midpoint on the fraction, and checked refuses
+ * results longer than kMaxRankLength. rankBetween builds one key that way, and rankNBetween builds
+ * many by calling keyBetween recursively.
  */
 #include "core/todos/rank.h"
 
@@ -16,8 +18,8 @@
 // Count of digit values; midpoint also uses it as the value one past 'z' when there is no upper
 // bound.
 constexpr int kBase = 62;
-// The smallest integer part: head "A" and 26 zero digits. It stays unused so
-// that there is always room before every key.
+// The smallest integer part: head "A" and 26 zero digits. It is never a key by itself, only with a
+// fraction after it, so that there is always room before every key.
 const std::string kSmallestInteger = "A" + std::string(26, '0');
 
 // The three ranges rise in ASCII in the same order as kRankDigits, so comparing digit characters
@@ -40,10 +42,42 @@
   return 0;
 }
 
-// Both read key[0], so the key must not be empty; rankBetween calls them only on keys that passed
-// requireValid.
-std::string_view integerPart(std::string_view key) { return key.substr(0, integerLength(key[0])); }
-std::string_view fractionPart(std::string_view key) { return key.substr(integerLength(key[0])); }
+// A key cut after its integer part; the fraction is empty for a bare integer. Both views point into
+// the key, which has to outlive them.
+struct RankParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Cuts without checking, so it must only get keys that are known to be valid.
+RankParts cutRank(std::string_view key) {
+  const std::size_t length = integerLength(key[0]);
+  return {key.substr(0, length), key.substr(length)};
+}
+
+// Checks and cuts a key, and gives nothing for an invalid one. Needs a non-empty key of rank
+// digits, at most 64 long, with a letter head and at least as many characters as that head
+// announces.
+std::optional<RankParts> splitRank(std::string_view key) {
+  if (key.empty() || key.size() > kMaxRankLength) return std::nullopt;
+  for (char c : key) {
+    if (digitValue(c) < 0) return std::nullopt;
+  }
+  const std::size_t length = integerLength(key[0]);
+  if (length == 0 || key.size() < length) return std::nullopt;
+  // No key sorts between "a0V" and "a0V0", so a fraction ending in '0' is refused.
+  if (key.size() > length && key.back() == '0') return std::nullopt;
+  // Only the bare reserved integer is refused; with a fraction after it, it is valid.
+  if (key == kSmallestInteger) return std::nullopt;
+  return cutRank(key);
+}
+
+// The same order as comparing the whole keys: different heads decide at the first byte, and equal
+// heads mean integer parts of equal length.
+bool isBelow(const RankParts& a, const RankParts& b) {
+  if (a.integer != b.integer) return a.integer < b.integer;
+  return a.fraction < b.fraction;
+}
 
 // A fraction strictly between a and b (b absent means the end of the digits).
 std::string midpoint(std::string_view a, std::optional<std::string_view> upper) {
@@ -90,27 +124,19 @@
   return key;
 }
 
-// An absent bound is always accepted.
-void requireValid(std::optional<std::string_view> key) {
-  if (key.has_value() && !isValidRank(*key)) ops::invalid("Invalid rank key");
+// The parts of a caller's bound. An absent bound is always accepted and stays absent; an invalid
+// one is refused.
+std::optional<RankParts> requireParts(std::optional<std::string_view> key) {
+  if (!key.has_value()) return std::nullopt;
+  std::optional<RankParts> parts = splitRank(*key);
+  if (!parts) ops::invalid("Invalid rank key");
+  return parts;
 }
 
 }  // namespace
 
-// Needs a non-empty key of rank digits, at most 64 long, with a letter head and at least as many
-// characters as that head announces.
-bool isValidRank(std::string_view key) {
-  if (key.empty() || key.size() > kMaxRankLength) return false;
-  for (char c : key) {
-    if (digitValue(c) < 0) return false;
-  }
-  const std::size_t length = integerLength(key[0]);
-  if (length == 0 || key.size() < length) return false;
-  // No key sorts between "a0V" and "a0V0", so a fraction ending in '0' is refused.
-  if (key.size() > length && key.back() == '0') return false;
-  // Only the bare reserved integer is refused; with a fraction after it, it is valid.
-  return key != kSmallestInteger;
-}
+// The rules themselves are in splitRank.
+bool isValidRank(std::string_view key) { return splitRank(key).has_value(); }
 
 std::string defaultRank(std::string_view id) {
   const std::size_t colon = id.find(':');
@@ -187,27 +213,34 @@
   return std::string(1, previous) + digits;
 }
 
-std::string rankBetween(std::optional<std::string_view> lower,
-                        std::optional<std::string_view> upper) {
-  requireValid(lower);
-  requireValid(upper);
+namespace {
+
+// A key below upper when there is no lower bound.
+std::string keyBelow(const RankParts& upper) {
+  // Nothing lies below this integer, so the key goes inside its fraction, which splitRank
+  // guarantees is not empty.
+  if (upper.integer == kSmallestInteger) {
+    return checked(std::string(upper.integer) + midpoint("", upper.fraction));
+  }
+  // A bare integer sorts before the same integer with a fraction, so upper "a0V" gives "a0".
+  if (!upper.fraction.empty()) return std::string(upper.integer);
+  std::optional<std::string> before = decrementRankInteger(upper.integer);
+  if (!before) ops::invalid(std::string(kRankUnderflow));
+  // The step can land on the reserved integer, which is no key by itself. With a fraction it is
+  // one, and it still sorts below upper.
+  if (*before == kSmallestInteger) return *before + midpoint("", std::nullopt);
+  return *before;
+}
+
+// Builds a key from bounds that are already checked and cut. The result is always a valid key, so
+// collectBetween can use it as a bound without checking it again.
+std::string keyBetween(const std::optional<RankParts>& lower, std::optional<RankParts> upper) {
   // Reversed or equal bounds drop upper, so "a1","a1" gives "a2".
-  if (lower.has_value() && upper.has_value() && *lower >= *upper) upper.reset();
+  if (lower.has_value() && upper.has_value() && !isBelow(*lower, *upper)) upper.reset();
   if (!lower.has_value() && !upper.has_value()) return "a0";
-  if (!lower.has_value()) {
-    const std::string_view integer = integerPart(*upper);
-    const std::string_view fraction = fractionPart(*upper);
-    // Nothing lies below this integer, so the key goes inside its fraction, which isValidRank
-    // guarantees is not empty.
-    if (integer == kSmallestInteger) return checked(std::string(integer) + midpoint("", fraction));
-    // A bare integer sorts before the same integer with a fraction, so upper "a0V" gives "a0".
-    if (integer.size() < upper->size()) return std::string(integer);
-    std::optional<std::string> before = decrementRankInteger(integer);
-    if (!before) ops::invalid(std::string(kRankUnderflow));
-    return *before;
-  }
-  const std::string_view lowInteger = integerPart(*lower);
-  const std::string_view lowFraction = fractionPart(*lower);
+  if (!lower.has_value()) return keyBelow(*upper);
+  const std::string_view lowInteger = lower->integer;
+  const std::string_view lowFraction = lower->fraction;
   if (!upper.has_value()) {
     // For example "az" gives "b00". Only the largest integer falls back to extending its fraction,
     // giving kLargest + "V".
@@ -215,41 +248,52 @@
     if (after) return *after;
     return checked(std::string(lowInteger) + midpoint(lowFraction, std::nullopt));
   }
-  const std::string_view highInteger = integerPart(*upper);
-  if (lowInteger == highInteger) {
-    return checked(std::string(lowInteger) + midpoint(lowFraction, fractionPart(*upper)));
+  if (lowInteger == upper->integer) {
+    return checked(std::string(lowInteger) + midpoint(lowFraction, upper->fraction));
   }
   std::optional<std::string> after = incrementRankInteger(lowInteger);
   if (!after) ops::invalid(std::string(kRankOverflow));
   // The next integer can equal upper itself: "Zz","a0" steps to "a0", which is not below it, so
   // the key becomes "ZzV". With upper "a1V", though, "a1" is accepted.
-  if (*after < *upper) return *after;
+  if (isBelow(cutRank(*after), *upper)) return *after;
   return checked(std::string(lowInteger) + midpoint(lowFraction, std::nullopt));
 }
-
-namespace {
 
 // Places the middle key first, then (n-1)/2 keys below it and the rest above, pushing in order so
 // out ascends. For n=3 between "a0" and "a1", the middle is "a0V", then "a0G" below and "a0l"
 // above. Recursion depth grows with log2 n.
-void collectBetween(std::optional<std::string_view> lower, std::optional<std::string_view> upper,
+void collectBetween(const std::optional<RankParts>& lower, const std::optional<RankParts>& upper,
                     long n, std::vector<std::string>& out) {
   if (n <= 0) return;
-  const std::string middle = rankBetween(lower, upper);
+  const std::string middle = keyBetween(lower, upper);
+  // Views into middle, which lives until both calls below have returned.
+  const RankParts parts = cutRank(middle);
   const long below = (n - 1) / 2;
-  collectBetween(lower, std::string_view(middle), below, out);
+  collectBetween(lower, parts, below, out);
   out.push_back(middle);
-  collectBetween(std::string_view(middle), upper, n - 1 - below, out);
+  collectBetween(parts, upper, n - 1 - below, out);
 }
 
 }  // namespace
+
+std::string rankBetween(std::optional<std::string_view> lower,
+                        std::optional<std::string_view> upper) {
+  const std::optional<RankParts> low = requireParts(lower);
+  const std::optional<RankParts> high = requireParts(upper);
+  return keyBetween(low, high);
+}
 
 std::vector<std::string> rankNBetween(std::optional<std::string_view> lower,
                                       std::optional<std::string_view> upper, long n) {
   std::vector<std::string> out;
-  // Reserves only for a positive n, because a negative one cast to size_t would be huge.
-  if (n > 0) out.reserve(static_cast<std::size_t>(n));
-  collectBetween(lower, upper, n, out);
+  // With nothing to build, the bounds are not looked at. A negative n must not reach the reserve
+  // either, because cast to size_t it would be huge.
+  if (n <= 0) return out;
+  out.reserve(static_cast<std::size_t>(n));
+  // The only check of the bounds; the keys built between them need none.
+  const std::optional<RankParts> low = requireParts(lower);
+  const std::optional<RankParts> high = requireParts(upper);
+  collectBetween(low, high, n, out);
   return out;
 }
 
